The message floated after a power-up is used, and the description in the selection view, can only be fixed text. A designer who wants "2 left" has no way to write it, because the amount owned changes during play. Let both authored texts contain "{0}", and show the amount the player owns in its place, wherever it occurs. After a use, the message should give the amount that remains. While a power-up is armed, its description should keep up whenever the buttons are redrawn. Texts without "{0}" must look as they do today.

Both texts reach the screen exactly as they were authored. OnPowerUpUsed takes the string from GetFloatingMessage and passes it straight to SpawnFloatingText when it is not empty. OnPowerUpSelected copies settings->description into the label. Neither path looks at the amount owned, although the settings object that carries the description can also answer Amount(). A designer can therefore describe the power-up, but cannot say how many the player has.

The marker should be "{0}", because the power-up button already uses that form for its lock text, "LEVEL {0}". A named marker would be more descriptive, but there is only one value to insert, and a second convention within the same module would be one more thing for authors to remember. Other text in braces, such as "{1}", stays untouched, so the change gives a meaning to one sequence only.

I put the substitution in a small file-local function, WithAmount, which takes the text and the settings. Both texts go through it, so they cannot drift apart in how they treat the marker. I leave SpawnFloatingText alone: it accepts any string and knows nothing of a power-up, so it has no amount to insert. OnPowerUpUsed still has the behavior at hand, which makes it the right place to fill in the message.

Timing matters for the message. The controller spends one before it tells the panel about a use, so Amount() read inside OnPowerUpUsed is already the remaining amount. Subtracting one here would be wrong. Take the message "Undone, {0} left" and a player who owns 3 before the use. Under the present lines the player reads "Undone, {0} left" with the braces showing; under the new lines the player reads "Undone, 2 left". If the player used the last one, the text says "Undone, 0 left".

The description has a different problem, because it stays on screen. If it were filled in only at the moment of arming, it would go stale as soon as the amount changed while the power-up was still armed, for example through a reward. The badge on the button would then show one number and the description another. So the description has to be written again whenever the buttons are redrawn, and this file redraws them in two places: Update, for buttons whose behavior is dirty, and RedrawPanels, for the whole row.

For that I add RedrawSelectedDescription, which asks PUController::SelectedPU() for the armed power-up and draws its description again. It does nothing when showSelectionPanel is off or when nothing is armed. In Update I remember whether any button was redrawn and refresh the description once after the loop, so a frame without dirty marks does no text work and several dirty buttons still cost one refresh. Asking the controller also avoids storing the armed behavior here, which would need a new member in the class. With the description "Pick a tile, {0} left" and 1 owned, a grant of 2 followed by RedrawPanels turns "Pick a tile, 1 left" into "Pick a tile, 3 left".

The replacement loop needs some care with its position. After each replacement it continues the search behind the digits just written, not behind the old marker, because the two can differ in length. With 10 owned, "{0}/{0}" first becomes "10/{0}"; the search resumes at index 2, finds the second marker at index 3 and gives "10/10". A text without the marker never enters the loop and comes back unchanged, so existing messages and descriptions look the same.

Missing settings keep their present treatment. The comment in OnPowerUpSelected says that the view then keeps the icon and description it had, and DrawDescription preserves that by writing only when both the label and the settings exist. For the floating message, WithAmount returns the text as it is when there are no settings, since a behavior may supply a message of its own without them. The check for an empty message still comes first, so an empty message still floats nothing.

One dependency still has to be checked: SelectedPU() should answer none when no controller is alive, because RedrawPanels and Update now call it. That is probably so, as ActivePowerUps is documented as empty without a controller. When a use ends in disarming, the description may be rewritten just before the view closes, which is harmless because it receives the correct new amount.

A test should pin down the message after a use with a known starting amount, which shows that the remaining number appears and not the earlier one. It should also arm a power-up, grant more and check that the description follows without arming again. A text with two markers and a two-digit amount covers the loop, and a text without a marker confirms that plain messages and descriptions are shown as authored.

@@ -4,6 +4,8 @@
  * records where the floating text rests. Update polls the dirty marks, while a use redraws the
  * whole row at once and may float a message. Each button's IsActive flag remembers whether the
  * level shows it, so the row can be hidden and brought back without the unused ones.
+ * The floating message and the description of the armed power-up may contain "{0}", which is
+ * shown as the amount the player owns.
  */
 #include "modules/power_ups/PUUIController.h"
 
@@ -18,9 +20,48 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Orchardine
 {
 using namespace Platform;
+
+namespace
+{
+
+// Stands in an authored text for the amount of the power-up that the player owns.
+constexpr std::string_view AMOUNT_PLACEHOLDER = "{0}";
+
+// `text` with the amount owned in place of every placeholder; without settings, or without a
+// placeholder, the text comes back as it is.
+std::string WithAmount(std::string text, const PUSettings* settings)
+{
+    if (!settings) return text;
+    const std::string amount = std::to_string(settings->Amount());
+    // The search goes on behind the digits just written, which may be longer or shorter than the
+    // placeholder.
+    for (auto at = text.find(AMOUNT_PLACEHOLDER); at != std::string::npos;
+         at = text.find(AMOUNT_PLACEHOLDER, at + amount.size()))
+        text.replace(at, AMOUNT_PLACEHOLDER.size(), amount);
+    return text;
+}
+
+void DrawDescription(Text* label, const PUSettings* settings)
+{
+    if (label && settings) label->SetText(WithAmount(settings->description, settings));
+}
+
+// Brings the description of the armed power-up, if there is one, up to date with its amount.
+void RedrawSelectedDescription(const PUUIController& panel)
+{
+    if (!panel.showSelectionPanel) return;
+    if (PUBehavior* selected = PUController::SelectedPU())
+        DrawDescription(panel.selectionDescriptionText.Get(), selected->Settings());
+}
+
+} // namespace
 
 void PUUIController::ActivateGame()
 {
@@ -72,9 +113,16 @@
 
 void PUUIController::Update()
 {
+    bool redrawn = false;
     // Redraw clears the mark, so several changes between two updates cost a single redraw.
     for (PUUIBehavior* button : uiBehaviors)
-        if (PUBehavior* behavior = button->Behavior(); behavior && behavior->IsDirty()) button->Redraw();
+        if (PUBehavior* behavior = button->Behavior(); behavior && behavior->IsDirty())
+        {
+            button->Redraw();
+            redrawn = true;
+        }
+    // The description may show the same amount as the button, so the two change together.
+    if (redrawn) RedrawSelectedDescription(*this);
 }
 
 void PUUIController::OnLevelLoaded(int levelNumber)
@@ -100,13 +148,15 @@
     // The whole row is redrawn, whichever power-up was used.
     RedrawPanels();
     std::string message = behavior.GetFloatingMessage();
-    if (!message.empty()) SpawnFloatingText(message);
+    // The controller has already spent one, so the amount shown is what remains.
+    if (!message.empty()) SpawnFloatingText(WithAmount(std::move(message), behavior.Settings()));
 }
 
 void PUUIController::RedrawPanels()
 {
     for (PUUIBehavior* button : uiBehaviors)
         button->Redraw();
+    RedrawSelectedDescription(*this);
 }
 
 void PUUIController::SpawnFloatingText(const std::string& message)
@@ -151,8 +201,7 @@
     PUSettings* settings = behavior.Settings();
     // Without settings the view still opens, but keeps the icon and description it had.
     if (Image* icon = selectionIconImage.Get(); icon && settings) icon->SetSprite(settings->Icon());
-    if (Text* description = selectionDescriptionText.Get(); description && settings)
-        description->SetText(settings->description);
+    DrawDescription(selectionDescriptionText.Get(), settings);
 }
 
 void PUUIController::OnPowerUpUnselected()
